When picture_diff cannot use its two pictures, its messages say too little. A failed read gives no reason, and if both pictures are unreadable, only the first is named. A size mismatch does not name the files. In a check's log, each unreadable picture should appear with the reason, and a size mismatch should identify both files. Exit statuses and existing message wording should stay.

The present code constructs both images directly from their file names and converts them to RGB32. If either is null, it prints one "cannot read" line. The QImage constructor only yields a null image on failure, so the reason is lost by the time the message is written. The conditional in that message also picks argv[1] whenever a is null, so the state of b is never mentioned in that case. The size message has the opposite gap: it gives both sizes but no file names, which is awkward in a log where several comparisons follow one another.

I want the reason from the library rather than a guess of my own. A separate existence test before loading would cover a missing file but not a damaged or unsupported one. QImageReader belongs to the same Qt module as QImage, and its errorString() describes a failed read. A small lambda, readPicture, can hold the reader, do the same RGB32 conversion and print the message while the reader is still alive. Both pictures then go through the same code, and main only has to decide whether to stop.

The order matters. Both calls must run before the null check, because returning after the first failure would keep the second one hidden. With missing.png and gone.png both absent, the present code prints "picture_diff: cannot read missing.png" and returns 2. The new code prints that text followed by a colon and Qt's reason, then a second line of the same form for gone.png, and still returns 2. If only the second picture is unreadable, there is one line, and it names that picture.

For the size mismatch I keep the existing words and append the names in parentheses, so a script that searches for the current text still finds it. Comparing a.png at 800x600 with b.png at 640x480 now gives "sizes differ: 800x600 and 640x480"; afterwards the line ends with "(a.png and b.png)". The status remains 1, which keeps a mismatch distinct from an unreadable input. The "cannot read" text also survives as the start of its longer line. Anything that compares a whole stderr line exactly would notice the difference, and I still have to check that no script does so.

One edge case is a picture that decodes but cannot be converted. The null check comes after the conversion, so this is still reported as a failure, although the reader's reason is then probably only a generic one. Tests should cover one missing picture, two missing pictures, a text file named as a PNG and two readable pictures of different sizes. They should check the file names and the exit status, and that some reason follows the name. They should not fix Qt's exact wording, because it can vary between versions.

@@ -6,6 +6,7 @@
 // picture, and by the SVG check to compare a drawn SVG with the PNG.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QStringList>
 #include <cstdio>
@@ -46,15 +47,23 @@
     }
     skip.emplace_back(v[0], v[1], v[2], v[3]);
   }
-  const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const QImage b = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-  if (a.isNull() || b.isNull()) {
-    std::fprintf(stderr, "picture_diff: cannot read %s\n", a.isNull() ? argv[1] : argv[2]);
-    return 2;
-  }
+  // Reads a picture for the comparison. If that fails, the result is a null
+  // image and the reason has been written to stderr.
+  const auto readPicture = [](const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "picture_diff: cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+    }
+    return picture;
+  };
+  // Both are read before giving up, so that one run reports both failures.
+  const QImage a = readPicture(argv[1]);
+  const QImage b = readPicture(argv[2]);
+  if (a.isNull() || b.isNull()) return 2;
   if (a.size() != b.size()) {
-    std::fprintf(stderr, "picture_diff: sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(),
-                 b.height());
+    std::fprintf(stderr, "picture_diff: sizes differ: %dx%d and %dx%d (%s and %s)\n", a.width(), a.height(),
+                 b.width(), b.height(), argv[1], argv[2]);
     return 1;
   }
   long differing = 0;
